A WrappingLabel with a line limit can show more lines than the limit allows. Text that contains line breaks is counted as if it ran on without them, and a label with contents margins is measured at its full width, although its text wraps inside the margins. Also, setting the limit back to 0 leaves the label with the shortened text and its tooltip. The limit should match the lines the label really draws, also after its contents margins change. Text left out after a line break should be marked with "…" and readable in the tooltip, and lifting the limit should bring back the whole text.

The line limit rests on fit(), which lays out m_whole in a QTextLayout, collects the start of each line and cuts the text when it finds more starts than m_maxLines. That works only if the layout breaks lines where QLabel breaks them when it draws. There are two cases where the two disagree, and one case where the label is not brought back after a cut.

The first disagreement is about line breaks in the text. QLabel starts a new line at '\n' in plain text, but QTextLayout does so only at QChar::LineSeparator. The present code hands m_whole to the layout unchanged, so a '\n' does not start a line in the count. Take a limit of 2 and the text "Sync is on\nNext run at noon\nLast error: none", in a label wide enough that the 44 characters run together take at most two lines. The loop finds one or two starts, the comparison with m_maxLines fails, and shown stays equal to m_whole. The label then draws three lines, and the tooltip is empty.

Replacing '\n' with the separator in a copy of the text fixes the count. The replacement is one character for one, so every textStart() is still a valid position in m_whole, and the shown text can be built from m_whole itself. For the same example the starts become 0, 11 and 28, which is one more than the limit, so the text is cut at 11.

The count alone is not enough, because the present cut calls simplified() on everything from the last permitted start and elides the result. With the example that would join "Next run at noon" and "Last error: none" into one line, and in a wide label that line might fit without any ellipsis. The reader would see two separate statements run together. I prefer to end the last line at its first line break and mark it with "…" when words follow. The example then shows "Sync is on\nNext run at noon…", and the tooltip holds all three lines.

Adding the ellipsis before calling elidedText keeps the width right. If the line and its "…" fit, they come back as they are; if not, elidedText shortens the line and puts its own ellipsis at the end. When the rest of the text has no line break, nothing is added, and the same simplified string is elided to the same kind of width as today. A long title without line breaks and without margins is therefore cut exactly as before. This is the case I expect most from AnswerCard, which limits its title and subtitle to two lines.

Blank lines at the end need care, because a separator at the end of the text opens one more, empty line. With a limit of 1, "Title\n" has two starts, but nothing readable is lost. So the ellipsis is added only when something other than whitespace follows the break, and the label shows "Title". The tooltip test has to agree, so it compares the trimmed texts instead of the exact ones. A blank line in the middle still counts, since the label draws it: with a limit of 2, "A\n\nB" becomes "A\n…".

The second disagreement is about width. The present code takes the larger of width() and minimumWidth(), but QLabel wraps inside its contents rectangle, reduced further by margin(). A label 200 pixels wide with 20 pixels of contents margin on each side is laid out at 200 and draws at 160. Text that takes two lines at 200 can need three at 160, and a last line elided to 200 can wrap once more. Subtracting the insets gives 160 for both the layout and the elision. If the insets use up all the width, the existing check for a positive width leaves the text whole, as it already does for a label without width.

Since the result now depends on the contents margins, fit() must also run when they change. Qt reports this with QEvent::ContentsRectChange, which arrives in changeEvent like the font change already handled there. QLabel::setMargin sends no such event, so a new margin() counts from the next time fit() runs. I accept that, because a margin is normally set while the label is being built, before its text.

The remaining case is lifting the limit. setMaxLines(0) stores the value and calls fit(), which returns at once for a limit of 0 or less, so the cut text and the tooltip stay. I do not want to change that early return: a label that never had a limit shows what setText gave it, and its m_whole is empty, so restoring inside fit() would erase its text. setMaxLines knows both the old and the new limit, so it can restore m_whole and clear the tooltip only when a positive limit is really being lifted. Calling setMaxLines(0) on a label without a limit still changes nothing.

I also considered dropping the separate layout and measuring candidate texts with heightForWidth, which would follow QLabel by definition. That would mean a search over cut positions with a full measurement at each step, while the layout gives the line starts in one pass. Correcting its input is the smaller step. The wrap mode and the loop bound stay, so the layout still stops one line past the limit. The comment above the loop has to change, because the rest of the text is no longer always joined into one line.

Tests should fix a width and a font and pin the three-line example with its text and tooltip, as well as "Title\n" with a limit of 1 and no tooltip. For the margins, a test can set contents margins after the text and check that heightForWidth(width()) stays within the limit's number of lines plus the vertical margins, using ordinary short words. A last pair should go from a limit of 2 to 0 and find the whole text with an empty tooltip, and call setMaxLines(0) on a label filled through setText and find its text unchanged. A long paragraph without line breaks deserves a check too, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives a word-wrapped label the height its text needs at the current width, and can cut the text
  * to a number of lines. fit() does the cutting: it lays out m_whole, the text from setWholeText,
- * and passes the part to show to setText. It runs again when the limit, the text, the width or the
- * font changes, so with a limit set the text must come through setWholeText.
+ * and passes the part to show to setText. It runs again when the limit, the text, the width, the
+ * contents margins or the font changes, so with a limit set the text must come through
+ * setWholeText. Lifting the limit shows that text whole again.
  */
 #include "ui/WrappingLabel.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace talvoren {
+
+namespace {
+
+// The last line the limit leaves room for, made from the text that starts on it. The line ends at
+// the first line break; "…" marks a line too wide for the label, or words after that break.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const auto end = rest.indexOf(QLatin1Char('\n'));
+    QString line = rest;
+    if (end >= 0) line.truncate(end);
+    line = line.simplified();
+    // Blank lines at the end hide nothing, so they get no mark.
+    const bool more = end >= 0 && !rest.mid(end).trimmed().isEmpty();
+    if (more) line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : WrappingLabel(QString(), parent) {}
 
@@ -48,12 +66,21 @@
 
 void WrappingLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fit();
+    // The contents margins take their part of the width, so they move the line breaks as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::ContentsRectChange) fit();
 }
 
 void WrappingLabel::setMaxLines(int lines) {
+    const bool lifted = m_maxLines > 0 && lines <= 0;
     m_maxLines = lines;
-    fit();
+    if (lifted) {
+        // fit() leaves a label without a limit alone, so the whole text is put back here.
+        setToolTip(QString());
+        setText(m_whole);
+    } else {
+        fit();
+    }
 }
 
 void WrappingLabel::setWholeText(const QString& text) {
@@ -68,17 +95,22 @@
     // Without a limit the label shows what setText gave it.
     if (m_maxLines <= 0) return;
     QString shown = m_whole;
-    const int width = std::max(this->width(), minimumWidth());
+    // QLabel wraps the text inside its contents margins and its margin(), not at the full width.
+    const int insets = this->width() - contentsRect().width() + 2 * margin();
+    const int width = std::max(this->width(), minimumWidth()) - insets;
     if (width > 0) {
-        QTextLayout layout(m_whole, font());
+        // QLabel starts a new line at '\n', QTextLayout only at a line separator. One character
+        // replaces one, so the line starts are positions in m_whole too.
+        QString separated = m_whole;
+        separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(separated, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         QList<int> starts;
         // One line past the limit proves the text too long: with a limit of 2 the loop stops at 3
-        // starts, and everything from starts.at(1) on is joined into one line and elided to the
-        // width.
+        // starts, and lastLine makes the second line out of the text from starts.at(1) on.
         for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= m_maxLines;
              line = layout.createLine()) {
             line.setLineWidth(width);
@@ -87,11 +119,12 @@
         layout.endLayout();
         if (starts.size() > m_maxLines) {
             const int last = starts.at(m_maxLines - 1);
-            shown = m_whole.left(last) +
-                    QFontMetrics(font()).elidedText(m_whole.mid(last).simplified(), Qt::ElideRight, width);
+            shown = m_whole.left(last) + lastLine(m_whole.mid(last), QFontMetrics(font()), width);
         }
     }
-    setToolTip(shown == m_whole ? QString() : m_whole);
+    // Blank lines left off at the end are nothing to read in the tooltip.
+    const bool complete = shown.trimmed() == m_whole.trimmed();
+    setToolTip(complete ? QString() : m_whole);
     if (text() != shown) setText(shown);
 }
 
